The simulated handheld's tests check that queued agent work runs once its delay has passed, and that it runs when the simulator is replaced. Other documented behaviour of the queue is untested: RunAllJobs, DropPendingJobs, the delay kept in the handheld's own settings, and a new prep finishing a queued update and removing an earlier sync.vel at once. A regression there could let the desktop read a stale sync.vel or lose an update unnoticed. Please cover these cases, keep the existing checks, and make the opening comment describe when queued jobs run.

The opening comment says that jobs run once the fake clock has passed their delay and RunDueJobs is called, or when the simulator is replaced. That account is incomplete. The simulator also offers RunAllJobs, which runs every pending job at once, and DropPendingJobs, which discards jobs so that they never run. Starting VELSync.exe with prep also finishes whatever is still pending. I want tests for these paths and a comment that names them.

The polling test ends by checking that four tries were needed and that AgentErrors is empty. It does not check that the finished job has left the queue. A job that ran but stayed queued would run again on a later call, and this test would not notice. Checking that PendingJobs is 0 after the loop closes that hole, because sync.vel can only be fetched after the prep job has run.

The next gap is the source of the delay. The constructor takes an optional delay, and without one it uses the handheld's own setting, which SetAgentDelay writes. The fixture's Link() always passes agent_delay, so it cannot reach that path. I therefore build a SimulatedHandheld directly in the test, give it only the folder and the clock, and bring the link up with InitEx. Changing the fixture would be the alternative, but that would touch a shared header for the sake of one case.

For that test I set the stored delay to 2000 ms, which differs from the documented default of 1000 ms. After a sleep of 1999 ms, RunDueJobs must leave sync.vel absent. After 1 ms more, the same call must produce it. If the constructor ignored the setting and took the default, the file would already exist at 1999 ms and the first check would fail. With a stored value of 1000 ms the test could not tell the setting from the default.

The exact boundary is safe to rely on. The update test sets a delay of 1000 ms, sleeps for exactly 1000 ms, calls RunDueJobs and expects sync.upd to be gone. A job is therefore due when the clock reaches its time, and not only afterwards. That is why 1999 ms plus 1 ms is enough, and I need no margin that would blur what is being checked.

RunAllJobs needs a contrast with RunDueJobs to mean anything. With a delay of 1000 ms and no movement of the clock after the prep is started, RunDueJobs must leave one job pending. RunAllJobs must then bring the count to 0 and create sync.vel. Without the first step, a simulator that ignored the delay altogether would pass as well. The existing replacement test shows that sync.vel is absent while a prep waits, so the file's presence afterwards is real evidence that the job ran.

The stale file matters because the desktop polls for sync.vel by trying to fetch it. If a prep left an earlier sync.vel in place until its delay had passed, the first try would succeed with old records. I write a file with the text "earlier run" under that name, start a prep and expect the file to be gone immediately. Then RunAllJobs must put a new one there. The text does not need to be a valid sync file, because the prep only has to remove it. I start the program through sim().CreateProcess with an ASSERT_TRUE, as the replacement test does, so that a program that failed to start is reported directly.

The two remaining cases need a sync.upd that adds a record. The existing update test builds those bytes inline with FrameSyncRecord and FormatUpdateLine. Copying that nested expression twice more would make three places to keep in step, so I move it into a small function in the same anonymous namespace and let the existing test call it. The action, id, text, template and title are the same, so that test still pushes the same bytes and keeps its checks. The new cases write the bytes straight into the handheld's data folder, since copying a file over the link is not what they are about.

For a prep started while an update waits, I queue both with the clock standing still. Afterwards one job must be pending, and sync.upd must be gone, because the update has been applied and only the prep still waits. Running the remaining job must produce a sync.vel that lists exactly one record, titled "From desk". Reading it with ReadHandheldRecordFile pins the order as well: a prep that ran before the update would list no record. A check of the database alone would miss that, because the record would end up there in either order.

For dropped work I use an update instead of a prep, since losing an update is the case with consequences. After DropPendingJobs the count must be 0. I then let the full 1000 ms pass and call RunDueJobs, and I also replace the simulator through Link(), because replacement normally runs whatever is pending. After both, sync.upd must still be there and the database must hold no records. If the jobs were only hidden or postponed, one of those two triggers would apply the update and delete the file.

I considered checking the wording of AgentErrors for these paths, but the exact texts are not part of any contract I know of, so such a check would be brittle. I also leave the private handling of the job list alone. PendingJobs, the files in the folder and the database contents are what a user of the simulator can observe, and they are enough to tell the right behaviour from the wrong one.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the simulator and its agent. SetAgentDelay, ReadHandheldRecordFile and the other calls come from headers that are already included, so no new include is needed. The comment at the top has to change with the tests, because it would otherwise still describe only two of the ways in which a job can leave the queue.

@@ -4,7 +4,8 @@
  * fixture's Link() and sim() give a link and the simulator behind it, whose calls mimic the remote
  * file and process API with handles, sharing modes and cradle state. Agent work started through
  * VELSync.exe is queued as jobs. These jobs run once the fake clock has passed their delay and
- * RunDueJobs is called, or when the simulator is replaced.
+ * RunDueJobs is called, when RunAllJobs is called, when a prep is started after them, or when the
+ * simulator is replaced. DropPendingJobs discards them without running them.
  */
 #include "device/handheld/SimulatedHandheld.h"
 
@@ -173,6 +174,23 @@
   }
   EXPECT_EQ(tries, 4);
   EXPECT_TRUE(sim().AgentErrors().empty());
+  EXPECT_EQ(sim().PendingJobs(), 0u);
+}
+
+// A simulator built without a delay takes the handheld's own setting, here 2000 ms and not the
+// default: nothing happens at 1999 ms, and sync.vel appears one millisecond later.
+TEST_F(SimulatedHandheldTest, TheHandheldsOwnDelayCountsWhenNoneIsGiven) {
+  SetAgentDelay(hh(), std::chrono::milliseconds(2000));
+  SimulatedHandheld handheld(hh(), clock);
+  RapiInitRecord init{kRapiInitRecordSize, nullptr, 0};
+  ASSERT_GE(handheld.InitEx(init), 0);
+  ASSERT_TRUE(handheld.CreateProcess(u"\\VEL\\Bin\\VELSync.exe", u"prep"));
+  clock.Sleep(std::chrono::milliseconds(1999));
+  handheld.RunDueJobs();
+  EXPECT_FALSE(fs::exists(hh() / "VEL/Data/sync.vel"));
+  clock.Sleep(std::chrono::milliseconds(1));
+  handheld.RunDueJobs();
+  EXPECT_TRUE(fs::exists(hh() / "VEL/Data/sync.vel"));
 }
 
 // Replacing the simulator runs work still queued, so sync.vel appears although its delay never
@@ -186,11 +204,41 @@
   EXPECT_TRUE(fs::exists(hh() / "VEL/Data/sync.vel"));
 }
 
+// With the clock standing still, RunDueJobs leaves the job queued and RunAllJobs runs it.
+TEST_F(SimulatedHandheldTest, RunAllJobsDoesNotWaitForTheDelay) {
+  agent_delay = std::chrono::milliseconds(1000);
+  Link().Connect();
+  ASSERT_TRUE(sim().CreateProcess(u"\\VEL\\Bin\\VELSync.exe", u"prep"));
+  sim().RunDueJobs();
+  EXPECT_EQ(sim().PendingJobs(), 1u);
+  sim().RunAllJobs();
+  EXPECT_EQ(sim().PendingJobs(), 0u);
+  EXPECT_TRUE(fs::exists(hh() / "VEL/Data/sync.vel"));
+}
+
+// Starting prep removes an earlier sync.vel at once, so that the desktop's first poll cannot take
+// it for the new one.
+TEST_F(SimulatedHandheldTest, PrepRemovesAnEarlierSyncFileAtOnce) {
+  agent_delay = std::chrono::milliseconds(1000);
+  Link().Connect();
+  WriteFileAtomically(hh() / "VEL/Data/sync.vel", "earlier run");
+  ASSERT_TRUE(sim().CreateProcess(u"\\VEL\\Bin\\VELSync.exe", u"prep"));
+  EXPECT_FALSE(fs::exists(hh() / "VEL/Data/sync.vel"));
+  sim().RunAllJobs();
+  EXPECT_TRUE(fs::exists(hh() / "VEL/Data/sync.vel"));
+}
+
 }  // namespace
 }  // namespace dvel
 
 namespace dvel {
 namespace {
+
+// The bytes of a sync.upd that adds one record, titled "From desk".
+std::string UpdateAddingOneRecord() {
+  return FrameSyncRecord(
+      FormatUpdateLine({SyncAction::kAddToPocketPC, 0, "text", "Blank.sho", "From desk"}));
+}
 
 // A started update keeps sync.upd despite the desktop deleting it. The file goes only when the job
 // runs and applies its one record.
@@ -198,9 +246,7 @@
   agent_delay = std::chrono::milliseconds(1000);
   DeviceLink& link = Link();
   link.Connect();
-  WriteFileAtomically(desk() / "sync.upd",
-                      FrameSyncRecord(FormatUpdateLine(
-                          {SyncAction::kAddToPocketPC, 0, "text", "Blank.sho", "From desk"})));
+  WriteFileAtomically(desk() / "sync.upd", UpdateAddingOneRecord());
   ASSERT_TRUE(link.PushDesktopFile(desk() / "sync.upd", link.DataFilePath(u"sync.upd")));
   link.StartHandheldProgram(u"VELSync.exe", u"update");
   link.DeleteHandheldFile(link.DataFilePath(u"sync.upd"));  // as the desktop may do at once
@@ -212,5 +258,36 @@
   EXPECT_EQ(agent().LoadDatabase().records().size(), 1u);
 }
 
+// Starting prep applies an update still queued before its delay has passed, so the new sync.vel
+// lists the record that the update added.
+TEST_F(SimulatedHandheldTest, PrepFinishesAnUpdateStillQueued) {
+  agent_delay = std::chrono::milliseconds(1000);
+  Link().Connect();
+  WriteFileAtomically(hh() / "VEL/Data/sync.upd", UpdateAddingOneRecord());
+  ASSERT_TRUE(sim().CreateProcess(u"\\VEL\\Bin\\VELSync.exe", u"update"));
+  ASSERT_TRUE(sim().CreateProcess(u"\\VEL\\Bin\\VELSync.exe", u"prep"));
+  EXPECT_EQ(sim().PendingJobs(), 1u) << "only the prep still waits";
+  EXPECT_FALSE(fs::exists(hh() / "VEL/Data/sync.upd"));
+  sim().RunAllJobs();
+  const auto listed = ReadHandheldRecordFile(hh() / "VEL/Data/sync.vel");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].title, "From desk");
+}
+
+// A dropped update runs neither when its delay has passed nor when the simulator is replaced.
+TEST_F(SimulatedHandheldTest, ADroppedUpdateIsNeverApplied) {
+  agent_delay = std::chrono::milliseconds(1000);
+  Link().Connect();
+  WriteFileAtomically(hh() / "VEL/Data/sync.upd", UpdateAddingOneRecord());
+  ASSERT_TRUE(sim().CreateProcess(u"\\VEL\\Bin\\VELSync.exe", u"update"));
+  sim().DropPendingJobs();
+  EXPECT_EQ(sim().PendingJobs(), 0u);
+  clock.Sleep(std::chrono::milliseconds(1000));
+  sim().RunDueJobs();
+  Link();  // replacing the simulator would run work still queued
+  EXPECT_TRUE(fs::exists(hh() / "VEL/Data/sync.upd"));
+  EXPECT_TRUE(agent().LoadDatabase().records().empty());
+}
+
 }  // namespace
 }  // namespace dvel
